The test driver's shared log is filled by code that repeats itself. The delivery log and the raw-input log each work out their next free slot by hand, one testing for room and the other for a full array, against limits named apart from the arrays they protect. The conversion of a window handle to its logged form is also written out twice. Please state each of these rules once, so that the array bounds are easy to check and hard to get wrong. What the tests read must stay the same, including how each count behaves once its array is full.

`onDelivered` and `logInput` both append to an array in `DriverLog`, and both do it by hand. Each loads a count into `i`, compares it with a limit, writes the entry at that index and finally stores `i + 1`. `onDelivered` asks `i < DriverLog::kMaxDeliveries` and guards only the write, while `logInput` asks `i >= DriverLog::kMaxRecords` and returns. The rule is the same, but a reader has to work through two opposite comparisons to see it.

The limits are a second weakness. Each comparison names a constant, and nothing at the point of use ties that constant to the array being indexed. `DriverLog` does declare `delivery` with `kMaxDeliveries` and `record` with `kMaxRecords`, so the present code is correct. A mix-up would still compile, though, and with `kMaxRecords` in `onDelivered` it would let a write go past an array in shared memory that a test reads from another process.

I therefore want one small function template, `nextEntry`, that takes the array by reference together with its count. It deduces the length from the array type and returns a pointer to the next entry, or `nullptr` when the array is full. The caller no longer names a limit, so it cannot name the wrong one. The parameter is a `std::atomic<std::uint32_t>`, so I include `<atomic>` directly instead of relying on another header for it.

I considered a helper that performs the whole append, including raising the count, but the two logs differ on purpose or at least in effect. `onDelivered` raises `deliveries` even when there is no room, so that count covers deliveries that were not kept. `logInput` returns before touching `records`, so that count stops at the array's length. A test may depend on either behaviour. There is also an ordering to respect: `onDelivered` calls `publishJoins` before it raises the count, so a test that waits for the count finds the joins already published. Leaving the raise with each caller keeps both properties visible, and a short comment in `onDelivered` now states the first.

Two deliveries show the effect. With `deliveries` at 3, the present lines load 3, find it below 256, fill `delivery[3]` and store 4; the new lines get a pointer to `delivery[3]`, fill it and raise the count to 4. With `deliveries` at 256, the present lines skip the write and store 257; `nextEntry` returns `nullptr`, the write is skipped, and the count again becomes 257. For a mouse record arriving with `records` at 1024, both versions return with the count still at 1024.

Replacing `store(i + 1)` with `fetch_add(1)` needs a moment's thought, because the two differ if something else changes the count in between. Both functions run in the engine window's message handling, which is on one thread, and nothing between the load and the raise dispatches another message as far as I can tell. The entry is still filled before the count goes up, and both operations use the default sequentially consistent ordering, so another process that sees the new count also sees the finished entry.

The other repetition is the cast of an `HWND` to `std::uint64_t`, once for `GetFocus()` in `onDelivered` and once for `hwndTarget` in `onReadRegistration`. Both describe how the log represents a window, so I give that a name, `loggedWindow`, with the same cast inside. I leave the registration loop itself alone: it overwrites its entries from index 0 on every request and stores the number read, so it is not an append and `nextEntry` would not suit it.

The log's layout and the messages the driver accepts do not change, so no test program needs to change with this. The existing Wine tests should cover the ordinary path. If I were to pin down anything more, it would be the full arrays: after 257 deliveries the count reads 257 while the first 256 entries are intact, and after 1025 mouse records the count reads 1024. The device name in `logInput` also keeps its truncation to one character less than the field, followed by the terminator.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -32,6 +33,17 @@
 namespace {
 
 kiv::win::testing::SharedRecord<DriverLog> driverLog;
+
+// The entry of a log array that its count names next, or nullptr once the array is full. Only the engine
+// window's thread adds entries; it raises the count itself once the entry is filled.
+template <typename Entry, std::size_t N>
+Entry* nextEntry(Entry (&entries)[N], const std::atomic<std::uint32_t>& count) noexcept {
+    const std::uint32_t next = count.load();
+    return next < N ? &entries[next] : nullptr;
+}
+
+// A window's handle as the log holds it.
+std::uint64_t loggedWindow(HWND window) noexcept { return reinterpret_cast<std::uint64_t>(window); }
 
 constexpr auto kDevices = [] {
     std::array<std::string_view, kSupportedDevices.size() + 1> ids{};
@@ -69,12 +81,12 @@
     }
 
     void onDelivered(const TiltOutcome& outcome) noexcept override {
-        const std::uint32_t i = driverLog->deliveries.load();
-        if (i < DriverLog::kMaxDeliveries)
-            driverLog->delivery[i] = {static_cast<std::uint32_t>(outcome.path), outcome.underCursor,
-                                      outcome.focus, reinterpret_cast<std::uint64_t>(GetFocus())};
+        // A delivery past the end of the array is counted, not kept.
+        if (DriverLog::Delivery* const entry = nextEntry(driverLog->delivery, driverLog->deliveries))
+            *entry = {static_cast<std::uint32_t>(outcome.path), outcome.underCursor, outcome.focus,
+                      loggedWindow(GetFocus())};
         publishJoins();
-        driverLog->deliveries.store(i + 1);
+        driverLog->deliveries.fetch_add(1);
     }
 
   private:
@@ -116,7 +128,7 @@
         if (read == static_cast<UINT>(-1)) return FALSE;
         for (UINT i = 0; i < read; ++i)
             driverLog->registration[i] = {devices[i].usUsagePage, devices[i].usUsage, devices[i].dwFlags,
-                                          reinterpret_cast<std::uint64_t>(devices[i].hwndTarget)};
+                                          loggedWindow(devices[i].hwndTarget)};
         driverLog->registrations.store(read);
         return TRUE;
     }
@@ -129,17 +141,16 @@
                 static_cast<UINT>(-1) ||
             input.header.dwType != RIM_TYPEMOUSE)
             return;
-        const std::uint32_t i = driverLog->records.load();
-        if (i >= DriverLog::kMaxRecords) return;
-        DriverLog::Record& record = driverLog->record[i];
-        record.buttonFlags = input.data.mouse.usButtonFlags;
-        record.buttonData = input.data.mouse.usButtonData;
+        DriverLog::Record* const record = nextEntry(driverLog->record, driverLog->records);
+        if (!record) return;
+        record->buttonFlags = input.data.mouse.usButtonFlags;
+        record->buttonData = input.data.mouse.usButtonData;
         char name[kiv::win::kDeviceNameChars];
         const std::span<char> device = kiv::win::deviceNameOf(input.header.hDevice, name);
-        const std::size_t n = std::min(device.size(), sizeof record.deviceName - 1);
-        std::memcpy(record.deviceName, device.data(), n);
-        record.deviceName[n] = '\0';
-        driverLog->records.store(i + 1);
+        const std::size_t n = std::min(device.size(), sizeof record->deviceName - 1);
+        std::memcpy(record->deviceName, device.data(), n);
+        record->deviceName[n] = '\0';
+        driverLog->records.fetch_add(1);
     }
 
     static void publishJoins() noexcept {
